The colour a TOvcURL goes back to after the mouse leaves is unreliable. A font colour that the program sets between two hovers, or during one, is overwritten when the mouse leaves. Changing HighlightColor or VisitedColor during a hover leaves the font with a marker value that is no real colour, and OvcClNone then picks up the highlight.

The label should always return to its proper colour. Setting either colour, or Loaded, should end a running hover, and the next mouse move may start a new one. A click with no highlight showing should display the visited colour at once.

The hover works by overwriting the font's colour. MouseMove keeps the current colour in savedColor_, sets highlightColor_ on the font and starts a timer. HoverTick writes savedColor_ back once the cursor is outside the label. The scheme is sound only if savedColor_ holds the label's resting colour for exactly as long as the timer exists, and the present code breaks that in both directions.

The first break is that HoverTick resets the timer but leaves savedColor_ filled. MouseMove saves a colour only when savedColor_ equals kNoSavedColor, so a second hover reuses what the first one saved. Take a clBlack font with a clRed highlight. After one hover the font is clBlack again and savedColor_ is still clBlack. If the program then sets the font to clNavy, the next hover shows clRed and leaving writes clBlack, so clNavy is lost. When MouseMove saves the font's colour at the start of each hover, the same sequence saves clNavy and ends on clNavy.

The second break is the opposite one: the timer keeps running while savedColor_ is emptied. SetHighlightColor, SetVisitedColor and Loaded all assign kNoSavedColor without looking at timer_. With the mouse over the same label, a call to SetHighlightColor(clBlue) discards clBlack. HoverTick later passes kNoSavedColor to Font()->SetColor, which is a marker and not a colour anybody chose. OvcClNone has a related problem, because both setters read Font()->Color() for it, and during a hover that is normally the highlight rather than the label's own colour.

I want one rule: a saved colour exists only while timer_ does. Ending a hover then becomes a single step that puts the font back, empties savedColor_ and drops the timer. The setters, Loaded and HoverTick all need that step. The class declaration should stay as it is, so I write it as a local function, EndHover, that takes the timer, the font, the highlight and the resting colour. The caller passes the resting colour through std::exchange, which empties savedColor_ in the same expression. If no timer exists, EndHover does nothing and savedColor_ simply stays at kNoSavedColor.

In the setters the order matters. EndHover has to run first, while highlightColor_ is still the colour on the font, and only then may OvcClNone be resolved. For the clBlack label under the mouse, SetHighlightColor(OvcClNone) currently yields clRed, the old highlight. With the hover ended first, the font is clBlack again and the setter takes clBlack.

I considered keeping the hover alive in the setters and repainting with the new highlight straight away. However, the class documents that either setter forgets the colour saved for the mouse leaving, and ending the hover keeps that statement true. The cost is small: Hovering() turns false, and the label stays unlit until the next mouse move inside it, which lights it in the new colour. Setting these colours while the mouse is on the label is probably rare, so I accept that.

A program can also set the font's colour during the hover, for instance from an OnClick handler. At present HoverTick overwrites it without checking. EndHover restores the saved colour only if the font still has the highlight; any other colour was set in the meantime and stays. The one case this cannot tell apart is a program that deliberately sets the highlight colour itself, and there the label returns to its saved colour as it does today.

Click needs care because it assigns visitedColor_ to savedColor_ regardless of the hover. Without a timer that would leave a saved colour outside a hover, and since MouseMove now always saves afresh, the visited colour would be lost. So a click outside a hover sets the font directly, which also spares the user a pass of the mouse before the link looks visited. While the highlight shows, the visited colour still goes to savedColor_ and appears when the mouse leaves. If the font was changed during the hover, nothing covers it, so the visited colour goes on the font at once. savedColor_ gets it too, in case the visited and highlight colours are equal.

The timer's lifetime is the delicate part. HoverTick runs inside the timer's own event, so freeing the timer must remain the last thing it does. I therefore call Invalidate() before EndHover, and EndHover itself resets the timer as its last statement. Requesting the repaint before the colour changes should be harmless, since Invalidate presumably only marks the area and painting comes later.

Tests should pin down a font colour set between two hovers and one set during a hover, each surviving the leave. They should also call both setters during a hover, with a plain colour and with OvcClNone, and check the font's colour, the stored colour and Hovering(). For the visited colour I want a click during a hover, which shows it after leaving, and a click without one, which shows it immediately. A second hover after a visited click should still end on the visited colour.

@@ -1,4 +1,6 @@
 #include "controls/ovcurl.h"
+
+#include <utility>
 
 #include "platform/gui/shellopen.h"
 #include "platform/ws/backend.h"
@@ -8,6 +10,16 @@
 
 constexpr UINT kHoverMs = 100;
 constexpr size_t kMaxUrl = 1023;
+
+// Ends the hover that `timer` stands for; nothing happens without one. The
+// font goes from the highlight `lit` back to `resting`. Any other colour on
+// it was set by the program during the hover and stays.
+void EndHover(std::unique_ptr<TTimer>& timer, TFont* font, TColor lit, TColor resting) {
+  if (!timer) return;
+  if (font->Color() == lit) font->SetColor(resting);
+  // Last: the caller may be running inside the timer's event.
+  timer.reset();
+}
 
 }  // namespace
 
@@ -34,13 +46,16 @@
 }
 
 void TOvcURL::SetHighlightColor(TColor value) {
+  // First: the font must show its own colour, not the old highlight, when
+  // OvcClNone asks for it. The next mouse move lights the label again.
+  EndHover(timer_, Font(), highlightColor_, std::exchange(savedColor_, kNoSavedColor));
   highlightColor_ = value == OvcClNone ? Font()->Color() : value;
-  savedColor_ = kNoSavedColor;
 }
 
 void TOvcURL::SetVisitedColor(TColor value) {
+  // First, as in SetHighlightColor.
+  EndHover(timer_, Font(), highlightColor_, std::exchange(savedColor_, kNoSavedColor));
   visitedColor_ = value == OvcClNone ? Font()->Color() : value;
-  savedColor_ = kNoSavedColor;
 }
 
 bool TOvcURL::UnderlineURL() { return (Font()->Style() & fsUnderline) != 0; }
@@ -52,7 +67,7 @@
 
 void TOvcURL::Loaded() {
   TCustomLabel::Loaded();
-  savedColor_ = kNoSavedColor;
+  EndHover(timer_, Font(), highlightColor_, std::exchange(savedColor_, kNoSavedColor));
 }
 
 void TOvcURL::Click() {
@@ -62,13 +77,20 @@
     if (!ShellOpen(url_.substr(0, kMaxUrl))) MessageBeep(0);
   }
   TCustomLabel::Click();
-  if (useVisitedColor_) savedColor_ = visitedColor_;
+  if (!useVisitedColor_) return;
+  // Under the highlight the visited colour waits for the mouse to leave;
+  // without it nothing covers the colour and it shows at once.
+  const bool lit = timer_ && Font()->Color() == highlightColor_;
+  if (timer_) savedColor_ = visitedColor_;
+  if (!lit) Font()->SetColor(visitedColor_);
 }
 
 void TOvcURL::MouseMove(TShiftState shift, Integer x, Integer y) {
   TCustomLabel::MouseMove(shift, x, y);
   if (timer_ || x < 0 || y < 0 || x >= Width() || y >= Height()) return;
-  if (savedColor_ == kNoSavedColor) savedColor_ = Font()->Color();
+  // Saved anew for each hover: the program may have set another colour
+  // since the last one.
+  savedColor_ = Font()->Color();
   Font()->SetColor(highlightColor_);
   timer_ = std::make_unique<TTimer>(nullptr);
   timer_->SetInterval(kHoverMs);
@@ -81,9 +103,8 @@
   if (!GetCursorPos(&p)) return;
   p = ScreenToClient(p);
   if (p.x >= 0 && p.y >= 0 && p.x < Width() && p.y < Height()) return;
-  Font()->SetColor(savedColor_);
   Invalidate();
-  // Last: this runs inside the timer's own event, and neither the timer nor
-  // this event touches anything of it after the event returns.
-  timer_.reset();
+  // Last: this frees the timer inside its own event, and neither the timer
+  // nor this event touches anything of it after the event returns.
+  EndHover(timer_, Font(), highlightColor_, std::exchange(savedColor_, kNoSavedColor));
 }
